The item types that a node's user list can contain are spelled out separately in the reading filter, in the booking order and in the branches that book the rows. These places can drift apart. A type added to the filter and the order but not to the branches would be booked as a plate without any sign of it. Please state the booked types, their order and whether they belong to the bolt call or the steel call once, and have reading and booking both follow that. The rows booked today, and their order, must stay the same.

The knowledge of which user items count is spread over three places. `UserItemsOf` drops a description unless its type is "plate", "boltgroup", "bolt" or "linkbar". `AddUserItems` then picks one of two temporary vectors, "boltgroup" and "bolt" for the bolt call or "linkbar" and "plate" for the steel call, and walks the list once per type. Inside that walk, a chain of comparisons with the same literals decides which row method is used.

Nothing ties these places together. A type known to the filter but absent from the vectors is read and then never booked. A type in the vectors but not in the filter never reaches the booking loop. The worst case is a type present in both but without a branch: the chain ends in a bare `else`, so the item goes to `AddBlockPlateRow` and appears as a plate. No current type takes that route, because the only one left for the `else` today is "plate". It is a trap for the next change rather than a wrong result now.

I want one table, `kItemKinds`, that holds each booked type together with a flag saying whether the bolt call or the steel call books it. The order of its entries is the booking order, so it replaces both the filter's list and the two vectors. The type names become constants because the table and the branches both need them. A mistyped constant name fails to compile, whereas a mistyped literal simply never matches.

The reading side asks the table through a small function, `IsBookedType`, which compares the type with each entry and returns true on a match. The table's order does not matter to this question, and the four types accepted are exactly the four that the present condition lets through. The comparison is still `CString` against a C string, so it stays byte-exact: "Plate" with a capital letter is refused before and after.

While I am at that condition, I can also straighten out its null handling. At present `type` is computed with a conditional that yields an empty `CString` for a null `desc`, and the next line tests `desc` again. If null and predefined descriptions are skipped first, `GetStrType` can be called plainly afterwards. The one difference is that the type of a predefined description is no longer fetched. `GetStrType` is a const accessor returning a copy, so that should not be noticeable.

On the booking side, the outer loop runs over `kItemKinds` and skips entries whose `bolts` flag differs from the argument. The inner loop keeps its shape and compares `item.type` with `kind.type`. Take a list of a plate, a bolt and a bolt group, in that order, with `bolts` true. The present code walks "boltgroup" and then "bolt", so it books the bolt group first, then the bolt and its washer, and leaves the plate alone. The table gives the same sequence, because its first two entries are the bolt group and the bolt, and the last two are skipped.

With `bolts` false and the same list, the present vector is "linkbar" and then "plate". The link bar pass finds nothing and the plate pass books one plate row. With the table, the first two entries are skipped, the link bar entry finds nothing and the plate entry books the same row. If the list holds two plates, they keep their listed order within the pass, since the inner loop still goes through `items` from front to back.

The last branch becomes an explicit test for `kPlateItem`. For today's items this changes nothing, since only plates can get that far. Suppose someone later adds a "stiffener" type. Under the present code, adding it to the filter and to the steel vector alone would send it through the bare `else` and book it as a plate. With the table, a "stiffener" entry without a branch books no row at all. That is still incomplete, so the comment on the table says that a new entry needs its branch in `AddUserItems`, but a missing row is a more honest result than a wrong one.

I considered going further and storing a booking function in each table entry, which would remove the branches altogether. The bolt branches write straight to `m_result`, while the others call methods of the calculator, so each function would need both the calculator and its result set passed in. All the row arguments would also have to move out of the member function. That is a lot of movement for four short branches, and it would make it harder to check that every argument is still the same. Leaving the bodies where they are keeps the risk low.

Two separate arrays, one for each call, would also work, but the reading side would then have to search both. A single table with a flag lets reading ask one question and lets booking filter with one comparison. It also avoids building a vector on each call, although that is only a side benefit. The opening comment of the file should mention the table, as it is now the place to look for what gets booked.

A test should pin down the order and the selection. A mixed list with all four types, given in an order unlike the booking order, should yield the bolt group row before the bolt row for the bolt call, and the link bar's rows before the plate row for the steel call. A predefined item and an item of an unknown type in the same list should add nothing in either call. These expectations hold for the present code as well, so such a test can be written first and kept unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the parts listed on a node's attribute item into rows of the calculation result.
  * UserItemsOf reads the item descriptions from the attribute store into UserItem values, and
- * AddUserItems books that list, either bolts or steel parts per call. Bolt rows go straight to
- * m_result, while washers, link bars and plates go through the calculator's own row methods.
+ * AddUserItems books that list, either bolts or steel parts per call; kItemKinds says which types
+ * of item both of them take. Bolt rows go straight to m_result, while washers, link bars and
+ * plates go through the calculator's own row methods.
  */
 #include <cctype>
 #include <cstdlib>
@@ -24,6 +25,34 @@
 
 using quantityrun::UserItem;
 
+// The item types as the attribute store spells them.
+constexpr const char* kBoltGroupItem = "boltgroup";
+constexpr const char* kBoltItem = "bolt";
+constexpr const char* kLinkBarItem = "linkbar";
+constexpr const char* kPlateItem = "plate";
+
+// A type of item that is booked, and whether the bolt call or the steel call books it.
+struct ItemKind {
+    const char* type;
+    bool bolts;
+};
+
+// Every booked type, in the order in which a call books them. Items of any other type are not
+// read from the store; a type added here needs its branch in AddUserItems too.
+constexpr ItemKind kItemKinds[] = {
+    {kBoltGroupItem, true},
+    {kBoltItem, true},
+    {kLinkBarItem, false},
+    {kPlateItem, false},
+};
+
+bool IsBookedType(const CString& type) {
+    for (const ItemKind& kind : kItemKinds) {
+        if (type == kind.type) return true;
+    }
+    return false;
+}
+
 // An attribute name the store has no descriptions for gives an empty list, so no rows are booked
 // for it.
 std::vector<UserItem> UserItemsOf(const CString& attName) {
@@ -32,10 +61,9 @@
     if (!CInterItem::GetVarItemDescArray(attName, descs)) return items;
     for (int i = 0; i < descs.length(); ++i) {
         const CVarItemDesc* desc = descs[i];
-        const CString type = desc ? desc->GetStrType() : CString();
-        if (!desc || desc->IsPredefined() ||
-            (type != "plate" && type != "boltgroup" && type != "bolt" && type != "linkbar"))
-            continue;
+        if (!desc || desc->IsPredefined()) continue;
+        const CString type = desc->GetStrType();
+        if (!IsBookedType(type)) continue;
         UserItem item{type, {}};
         AcArray<CVarDesc*> variables;
         desc->GetVarDescArray(variables);
@@ -63,23 +91,23 @@
         [this] { return std::make_shared<const std::vector<UserItem>>(UserItemsOf(m_info.m_strAttName)); });
     const std::vector<UserItem>& items = *kept;
     // Each kind in turn, every item of it in the order listed.
-    for (const char* type :
-         bolts ? std::vector<const char*>{"boltgroup", "bolt"} : std::vector<const char*>{"linkbar", "plate"}) {
+    for (const ItemKind& kind : kItemKinds) {
+        if (kind.bolts != bolts) continue;
         for (const UserItem& item : items) {
-            if (item.type != type) continue;
+            if (item.type != kind.type) continue;
             const CString name = item.Text("Name");
-            if (item.type == "boltgroup") {
+            if (item.type == kBoltGroupItem) {
                 // The fallbacks 3 and 7 apply only when the variable is absent; a present but
                 // non-numeric text reads as 0.
                 m_result.AddBoltRow(name, kOtherMaterial, item.Whole("BoltType", 3), item.Whole("BoltGrade", 7),
                                     item.Real("BoltDiam"), item.Real("Len"), item.Whole("Num", 0), "");
-            } else if (item.type == "bolt") {
+            } else if (item.type == kBoltItem) {
                 // The count is read as a real and cut to a whole number: "4.8" books 4, and a
                 // missing Num books 0.
                 m_result.AddBoltRow(name, item.Grade("Material"), 5, 9, item.Real("MaoDiam"), item.Real("Len"),
                                     static_cast<int>(item.Real("Num")), "");
                 AddWasherRow(item.Real("DLen"), item.Real("DWidth"), item.Real("DThick"), item.Grade("DMaterial"));
-            } else if (item.type == "linkbar") {
+            } else if (item.type == kLinkBarItem) {
                 double length = item.Real("Len");
                 // Called for its side effect: it rounds length in place to a tenth, so 1234.56
                 // goes on as 1234.6. The returned text is not needed.
@@ -89,7 +117,7 @@
                 // A link bar whose section is not found adds no row.
                 if (PvSteelSecMgr::GetSectionIDFromName(item.Text("SectType"), item.Text("Sect"), section))
                     AddSectionSteelRows(section, length, &code, &name);
-            } else {
+            } else if (item.type == kPlateItem) {
                 AddBlockPlateRow(name, item.Real("Len"), item.Real("Width"), item.Real("Thick"), item.Grade("Material"),
                                  item.Whole("Num", 0));
             }
